When a construction is finished, the program waits for a left click or a key and then always goes back to the menu. A student who wants to try the same construction with other data has to sit through the pause and the menu and choose the entry again. The right button does nothing during this wait. It should run the same construction again at once, starting as clean as it does from the menu. A right button still held down from the construction itself must not count. The left click and the keys must keep leading back to the menu.

After a construction that was not left by Esc, `ProgramBody` clears `LeftFlag`, drops the waiting keys, shows the pointer and polls `GetMouseClicks` until `LeftFlag` is set or a key is waiting. The poll fills `RightFlag` too, but the loop condition never looks at it. Whatever ends the wait, the screen is cleared, 800 ms go by, and the next turn of the outer loop draws the menu and calls `MenuSelect`. Repeating a construction therefore costs the pause, the menu and a new choice, although `choice` still holds the right number.

The right button is the natural input for this. The left button and every key already mean "back to the menu", so giving one key a new meaning would change what a user gets today. The right button has no effect in this wait, so nothing that works now is lost. I leave the status line as it is, because tests read `StatusCaption()` at the end of constructions and a hint there would alter that text.

`RightFlag` cannot be added to the loop condition as it stands. `GetMouseClicks` only sets a flag and never clears it, and this wait does not reset `RightFlag` beforehand. The circle prompt tells the student to hold the right button to give the radius, so the flag may well be set already when the wait starts. I clear it before each poll, so that it tells whether the button is down at that moment.

A button that is physically still down from the construction is a separate case. I keep a local `held` that starts as true and becomes false at the first poll that finds the right button up. Only a press after that sets `again`. Suppose the button is down for the first two polls, up at the third and down at the fourth. `RightFlag` reads true, true, false, true, and `again` becomes true only at the fourth poll.

Take a plain right click during the wait. With the present lines `RightFlag` becomes true, `LeftFlag` and `key` stay false, and the loop goes on polling. With the new lines the same click, once the button has been seen up, gives `again` true and ends the loop. A left click still gives `LeftFlag` true and `again` false, so the clear, the 800 ms and the menu follow as now. If a left press or a key arrives in the same poll as the right press, the menu wins, because `again` requires both to be false.

The release matters as well. If the construction restarted while the button was still down, a circle picker would probably read that button as the radius gesture straight away. So once `again` is set, I poll until the right button is up before going on. The pause of 800 ms is only for the way back to the menu, and a repeat skips it.

The harder part is what a construction inherits from a menu pass. The top of the loop resets `ConstructionState` and sets the mouse window to the whole screen. `DrawMenuScreen` leaves the small font at double height, left and top justified. It also sets the solid, normal-width line style, and `MenuSelect` leaves the write mode at `CopyPut`. A construction may change any of these, so `PrepareRepeat` sets them again. The text settings go into `UseSmallText`, which the menu also uses, so the two cannot drift apart. The fill style is not restored, since I expect these line constructions not to depend on it, but that still has to be checked.

The pointer needs the same care, because its showing and hiding are counted. `PointerBackForTheMenu` already brings that count to a known value, hidden once, whatever it was before. The `MouseHide` right after the menu branch then hides it a second time. On the menu path the last hide inside `MenuSelect` is followed by that same `MouseHide`, so both paths reach the construction with the same count.

I considered simply drawing the menu and skipping `MenuSelect`, which would restore all the drawing state except the write mode for free. It would flash the menu at the student for no purpose, so I prefer the explicit preparation. `again` must be false again before the construction runs. Otherwise an Esc during the repeat, which skips the wait, would find the old value and start the construction once more instead of showing the menu. Clearing it in the same branch that calls `PrepareRepeat` settles this for every later turn.

A test should finish a construction, click the right button, and check that the first prompt of the same construction comes back without a menu choice. It should then press Esc and check that the menu appears. A second case should end a construction with the right button held and check that the wait goes on until a new press. A third should confirm that a left click and Enter still lead to the menu.

@@ -63,6 +63,14 @@
 
 void OutDesign(int x, int y, std::string_view text) { bgi::OutTextXY(WorldX(x), WorldY(y), text); }
 
+// The small font of the menu, `tall` times its height: 1 for the lines under
+// the title, 2 for the entries (and for the construction that follows them).
+void UseSmallText(int tall) {
+  bgi::SetTextStyle(bgi::SmallFont, bgi::HorizDir, bgi::UserCharSize);
+  bgi::SetTextJustify(bgi::LeftText, bgi::TopText);
+  bgi::SetUserCharSize(1, TextDivX, tall, TextDivY);
+}
+
 void ResetConstructionState() {
   ConstructionState = ConstructionStateType{};
   ConstructionState.LineX2 = uikit::ScreenMaxX - 10;
@@ -76,6 +84,17 @@
 void PointerBackForTheMenu() {
   for (int i = 0; i < 8; ++i) uikit::MouseShow();
   uikit::MouseHide();
+}
+
+// A construction that runs again without the menu starts as a menu pass
+// leaves it: the state, the pointer, the mouse window, the line and the text.
+void PrepareRepeat() {
+  ResetConstructionState();
+  PointerBackForTheMenu();
+  uikit::SetMouseWindow(1, 640, 1, 480);
+  bgi::SetWriteMode(bgi::CopyPut);
+  bgi::SetLineStyle(bgi::SolidLn, 0, bgi::NormWidth);
+  UseSmallText(2);
 }
 
 }  // namespace
@@ -177,12 +196,10 @@
   const int titleX =
       std::max<int>(WorldX(97), std::min<int>(WorldX(206), WorldX(520) - bgi::TextWidth(title)));
   bgi::OutTextXY(titleX, WorldY(147), title);
-  bgi::SetTextStyle(bgi::SmallFont, bgi::HorizDir, bgi::UserCharSize);
-  bgi::SetTextJustify(bgi::LeftText, bgi::TopText);
-  bgi::SetUserCharSize(1, TextDivX, 1, TextDivY);
+  UseSmallText(1);
   OutDesign(206, 67, machine::Cp(machine::Translate(Subtitle)));
   OutDesign(206, 87, machine::Cp(CreditsLine()));
-  bgi::SetUserCharSize(1, TextDivX, 2, TextDivY);
+  UseSmallText(2);
   for (std::size_t k = 0; k < MenuEntries.size(); ++k)
     OutDesign(129, 206 + MenuPitch * static_cast<int>(k), machine::Cp(machine::Translate(MenuEntries[k])));
 }
@@ -235,14 +252,20 @@
   bgi::SetColor(15);
 
   int choice = 0;
+  bool again = false;  // the same construction once more, without the menu
   do {
-    ResetConstructionState();
-    DrawMenuScreen();
-    uikit::MouseShow();
-    uikit::SetMouseWindow(1, 640, 1, 480);
-    LeftFlag = false;
-    bgi::Delay(50);
-    choice = MenuSelect(WorldX(120), WorldY(210), 12, 369);
+    if (again) {
+      PrepareRepeat();
+      again = false;
+    } else {
+      ResetConstructionState();
+      DrawMenuScreen();
+      uikit::MouseShow();
+      uikit::SetMouseWindow(1, 640, 1, 480);
+      LeftFlag = false;
+      bgi::Delay(50);
+      choice = MenuSelect(WorldX(120), WorldY(210), 12, 369);
+    }
 
     uikit::MouseHide();
     // Across the screen but for 5 pixels each side: the longest caption (77
@@ -271,20 +294,29 @@
     if (!left) ShowStatus(ReturnLine(Outcome));
     if (choice != 0 && !left) {
       // Back to the menu: a left click or any key (Enter, as the return sign
-      // says); keys struck during the construction do not count.
+      // says); the same construction again: a right click. Keys struck during
+      // the construction do not count, nor does a right button held since.
       LeftFlag = false;
       bgi::FlushKeys();
       bgi::Delay(100);
       uikit::MouseShow();
-      bool key = false;
+      bool key = false, held = true;
       do {
+        RightFlag = false;  // the button as it is at this poll
         uikit::GetMouseClicks(MouseAtX, MouseAtY, LeftFlag, RightFlag, MiddleFlag);
         key = bgi::KeyPressed();
-      } while (!LeftFlag && !key);
+        again = RightFlag && !held && !LeftFlag && !key;
+        held = held && RightFlag;
+      } while (!LeftFlag && !key && !again);
       if (key) uikit::ReadKeyName();
+      // The button up first: held down, it would give a circle its radius.
+      while (again && RightFlag) {
+        RightFlag = false;
+        uikit::GetMouseClicks(MouseAtX, MouseAtY, LeftFlag, RightFlag, MiddleFlag);
+      }
     }
     bgi::ClearDevice();
-    bgi::Delay(800);
+    if (!again) bgi::Delay(800);
   } while (choice != 0);
 
   StatusLine.Done();
